When someone misspells or shortens a switch on the command line, the program only repeats the argument as unexpected and points at --help. The user then has to read the whole list to find a name they nearly had, for example after typing `--deamon`, `--config` or `-v`. The error should also say which switch was probably meant, including help and version, for each refused argument that comes close to one. Arguments after `--` and arguments that resemble no switch should get the same message as today. The exit code stays 2, and nothing is run on a guess.

The parser collects every argument it does not know into `unexpected`, counts them in `unexpected_count`, and after the loop prints one sentence with the collected text, followed by `usage_hint`. That is correct but not very helpful. The program has a short, fixed set of names, so it can tell that `--deamon` is almost `--daemon`, yet it says the same thing about that argument as about a completely foreign word.

Take `--deamon` as the first example. Today standard error receives "The following argument was not expected: --deamon" and then "Run with --help for more information.", and the process unwinds with `ExitRequest{2}`. I want a line between those two that reads "Did you mean --daemon instead of --deamon?". The first sentence, the hint and the code should stay as they are, so a script that looks at the exit code or at the first line sees no difference.

The obvious shortcut would be to accept the near match and carry on. I reject that, because these switches change an installation: `--configure` re-runs the setup wizard, and `--uninstall` removes things. `main` receives the parsed `Args` and has no means of knowing that a flag was guessed. The guess therefore belongs in the error text only, and the user types the command again.

The next question is how close is close enough. A general edit distance with a limit of two is the usual choice, but it goes wrong here: `--install` is two characters away from `--uninstall`, and offering the opposite of what somebody asked for is worse than offering nothing. With a limit of one slip that pair no longer matches. I count a swap of two neighbouring characters as one slip, since it is a very common typing mistake and `--deamon` is exactly that.

A limit of one also removes the need for a distance matrix. `within_one_slip` drops the common beginning of both texts, so that each starts at the first difference. If one text is longer by one character, that character must be the slip and the rest must agree. If the lengths are equal, either the first character is wrong and the rest agrees, or the first two are swapped and the rest agrees. For `deamon` against `daemon` the remainders are `eamon` and `aemon`. Their tails after one character differ, but the swap test holds and `mon` equals `mon`. The indexing in the swap test is safe, because equal remainders of length zero or one have already returned true by then.

One slip does not cover shortened names. `--config` lacks three characters of `--configure`, yet the intention is plain. So `likely_name` also accepts an argument that is the beginning of a name. This makes a single letter work as well: `-v` leads to `--version`, which is useful because the short form that the parser accepts is the capital `-V`.

Dashes need separate treatment. Someone may type `daemon` or `-daemon`, and the missing dashes should not use up the one permitted slip. I strip leading dashes from both sides before comparing. An argument that is empty or consists only of dashes then has nothing left, and an empty text is the beginning of every name, so `likely_name` returns an empty view for it before any comparison. Such an argument keeps today's message.

The candidates should come from `switches`, because that table already drives the matching, and a second list of names would drift away from it. Help and version are not in the table, since they set no field of `Args` and act at once. I could widen `Switch` with some kind of action, but that complicates every entry for the sake of two names. Two constants, `help_name` and `version_name`, are enough, and the comparisons in the loop and the help lines can use them too. The help output remains the same text, because "-h," followed by `help_name` gives "-h,--help", and the version line is built in the same way.

The position of `--` matters. After it, `options_ended` is true and even a correctly spelled `--daemon` is refused. Suggesting `--daemon` instead of `--daemon` would be absurd there, and a suggestion for a misspelling would send the user into the same refusal again. I therefore look for a name only while `options_ended` is false. The suggestion has to be made inside the loop for this reason, since the joined `unexpected` text no longer tells which arguments came after the separator.

Several arguments can be wrong at once, so each suggestion names both the switch and what was typed. For `-v --config`, today's output is "The following arguments were not expected: -v --config" and the hint. With the change, two lines come in between: "Did you mean --version instead of -v?" and "Did you mean --configure instead of --config?", in the order in which they were typed. Collecting them in a separate string keeps the first sentence intact and lets the report simply append whatever there is, including nothing.

Help and version still win over everything else on the line. A misspelled switch followed by `--help` only adds to a local string, and then the help is printed and `ExitRequest{0}` unwinds as before. If two names ever fit the same argument, the first in table order is offered. That seems acceptable for a hint, although it should be kept in mind when a switch with a similar name is introduced.

A test should pin the full error text for `--deamon`, and for `-v --config` with both suggestions in order. It should also pin the cases without a suggestion: `--install`, a lone empty argument, `-- --daemon` and a foreign word such as `bogus`, each with exit code 2 and today's wording. One further check that the help text is unchanged would guard the two lines that are now built from the constants.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into a set of flags by matching each one against a single table. The same
- * table supplies the switch lines of the help text, so a switch added there is both parsed and
- * listed. Help, version and errors leave by throwing ExitRequest, so a caller that gets an Args
- * back knows no argument was left over.
+ * table supplies the switch lines of the help text and the names offered for a misspelled switch,
+ * so a switch added there is parsed, listed and offered. Help, version and errors leave by
+ * throwing ExitRequest, so a caller that gets an Args back knows no argument was left over.
  */
 #include "app/cli.hpp"
 
@@ -24,6 +24,10 @@
     std::string_view help;
 };
 
+// Help and version set no field and act at once, so they stand outside the table.
+constexpr std::string_view help_name = "--help";
+constexpr std::string_view version_name = "--version";
+
 constexpr std::array<Switch, 4> switches{{
     {"--daemon", &Args::daemon, "Run in daemon mode (non-interactive, used by systemd / Task Scheduler)"},
     {"--configure", &Args::configure,
@@ -35,6 +39,43 @@
 
 constexpr std::string_view version_text = "ostrel-tray 0.1.0\n";
 constexpr std::string_view usage_hint = "Run with --help for more information.\n";
+
+std::string_view without_dashes(std::string_view name) {
+    while (name.starts_with('-')) name.remove_prefix(1);
+    return name;
+}
+
+// True when `typed` is `name` with at most one slip: a wrong, missing or extra character, or two
+// neighbours swapped. Allowing two would offer "--uninstall" to someone who typed "--install".
+bool within_one_slip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // Both now start at the first difference: the slip is here, and the rest has to agree.
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+    if (typed.size() != name.size()) return false;
+    if (typed.empty() || typed.substr(1) == name.substr(1)) return true;
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The long name that `arg` was probably meant to be: one it is the beginning of, or one it misses
+// by a single slip. Empty when there is none. Missing dashes do not count as a slip.
+std::string_view likely_name(std::string_view arg) {
+    const std::string_view typed = without_dashes(arg);
+    if (typed.empty()) return {};  // would be the beginning of every name
+    const auto fits = [&](std::string_view name) {
+        const std::string_view bare = without_dashes(name);
+        return bare.starts_with(typed) || within_one_slip(typed, bare);
+    };
+    for (const Switch& s : switches) {
+        if (fits(s.name)) return s.name;
+    }
+    if (fits(help_name)) return help_name;
+    if (fits(version_name)) return version_name;
+    return {};
+}
 
 std::string help_text() {
     std::string text =
@@ -49,8 +90,8 @@
         text.append("  ").append(names).append(names.size() < 28 ? 28 - names.size() : 1, ' ');
         text.append(help).append("\n");
     };
-    line("-h,--help", "Print this help message and exit");
-    line("-V,--version", "Display program version information and exit");
+    line(std::string("-h,").append(help_name), "Print this help message and exit");
+    line(std::string("-V,").append(version_name), "Display program version information and exit");
     for (const Switch& s : switches) line(s.name, s.help);
     text += "\n";
     return text;
@@ -61,16 +102,17 @@
 Args parse_args(std::span<const std::string> args) {
     Args parsed;
     std::string unexpected;  // every argument that is not ours, in order
+    std::string suggestions;  // one line for each of them that comes close to a name
     std::size_t unexpected_count = 0;
     bool options_ended = false;
     for (const std::string& arg : args) {
         if (!options_ended) {
             // Help and version win over everything else on the line.
-            if (arg == "-h" || arg == "--help") {
+            if (arg == "-h" || arg == help_name) {
                 print_out(help_text());
                 throw ExitRequest{0};
             }
-            if (arg == "-V" || arg == "--version") {
+            if (arg == "-V" || arg == version_name) {
                 print_out(std::string(version_text));
                 throw ExitRequest{0};
             }
@@ -90,6 +132,14 @@
             if (known) continue;
         }
         unexpected.append(unexpected.empty() ? "" : " ").append(arg);
+        // After "--" even a correctly spelled switch is refused, so no name would help there.
+        if (!options_ended) {
+            const std::string_view meant = likely_name(arg);
+            if (!meant.empty()) {
+                suggestions.append("Did you mean ").append(meant);
+                suggestions.append(" instead of ").append(arg).append("?\n");
+            }
+        }
         // Counted apart from the text, since a lone empty argument leaves the text empty and must
         // still be refused.
         ++unexpected_count;
@@ -98,7 +148,7 @@
     if (unexpected_count > 0) {
         std::string text(unexpected_count == 1 ? "The following argument was not expected: "
                                                : "The following arguments were not expected: ");
-        text.append(unexpected).append("\n").append(usage_hint);
+        text.append(unexpected).append("\n").append(suggestions).append(usage_hint);
         print_err(text);
         throw ExitRequest{2};
     }
